The helper process tests can kill processes that are not theirs. A client that never started is still recorded for teardown with a process id that `kill` treats as a group, and a client already killed and reaped stays recorded. Teardown should signal only clients that started and are not yet reaped.

`client()` ends by putting `pid` into `clients` unconditionally, and the comment there says `TearDown` kills and reaps every child in that list. The check just before it, `EXPECT_EQ(reason, "")`, is non-fatal, so execution reaches the `push_back` even when entering the namespace failed. `NamedNetns::enter` does not run its function in that case, so no fork happens and `pid` keeps whatever the caller put there, probably 0. A failed fork gives -1. `kill` does not treat either value as a single process: 0 means the caller's own process group and -1 means every process the caller may signal. These tests need root, so the second case would take down the machine's processes instead of reporting a failed test.

The second weakness is in the test that kills its client on purpose. It calls `::kill` and `::waitpid` itself, but the pid stays in `clients`. Once the child is reaped, the kernel may give that number to another process. The test then goes on polling for up to 2000 ms before teardown runs, which leaves time for such reuse, however unlikely it is.

I want the list to hold only children that exist and are not yet reaped. Recording a pid only when it is above 0 handles the first case without hiding the failure, because the check on `reason` still reports it. For the second, a small fixture function kills, reaps and forgets the client in one step. Filtering inside `TearDown` instead would catch 0 and -1, but it could not tell a reaped child's number from a live stranger's. The restore timing keeps its meaning, since the client is still reaped before `killed` is taken.

If `pid` is 0, `clients` now receives 0 and teardown signals the test's own group; with the check it receives nothing. If the client is 4242, the list still holds 4242 after the reap today, whereas afterwards it no longer does. The new function should also insist on a positive pid and check that `waitpid` returns that same pid, so that a client is not silently forgotten without having been reaped.

@@ -276,9 +276,18 @@
       ::close(out[0]);
     });
     EXPECT_EQ(reason, "");
-    // Recorded so TearDown kills and reaps every child.
-    clients.push_back(pid);
+    // Recorded so TearDown kills and reaps every child. Without a child pid is 0 or -1, which kill
+    // takes as this process group or as every process, so neither may get into the list.
+    if (pid > 0) clients.push_back(pid);
     return said;
+  }
+  // Kills and reaps one client before the test ends. It is forgotten then: once reaped, its pid may
+  // be given to another process, which TearDown must not kill.
+  void killClient(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    std::erase(clients, pid);
   }
 
   testing::NamedNetns ns{"zvhp"};
@@ -344,8 +353,7 @@
   EXPECT_EQ(nameServerLines(slurp(resolvConf)), "nameserver 8.8.8.8\nnameserver 8.8.4.4\n");
   EXPECT_FALSE(fs::is_empty(dir / "state" / "phonebook"));
 
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  killClient(pid);
   // Timing starts after the child is reaped, so took measures only how long the helper took to
   // undo.
   const auto killed = Clock::now();
